The modem port lookup tests write their device instances once and look them up, so nothing covers a modem that loses its COM port or gets a different one between two lookups. Please cover that: the lookup should move on to the next instance of the same name that still has a port, report none when the last port is gone, and find a port that is attached later. The lookups for a serial device and for an unknown modem should also prove that a failed lookup clears an earlier port, because a leftover port would point to the wrong device.

FindModemPort promises the COM port of the installed modem with a given friendly name, read from the device registry, and it promises false with an empty port when none is attached. The present test checks the first half of that against registry keys that stay fixed while it runs. TestDeviceClass can write an AttachedTo value through Instance, but it has no way to take one away. A lookup that remembered its first answer for a name could therefore pass, although it would go on naming a port after the modem had lost it.

There is a second, smaller gap at the end of the existing test. The lookup of the portless modem starts with port holding COM21, and the test checks that it ends up empty. The next two lookups, for the serial device and for the unknown modem, then receive a string that is already empty, and only their return value is checked. If either of them returned false without touching port, the test would not notice.

For the first gap I give TestDeviceClass a Detach member that deletes the AttachedTo value of one instance. Writing an empty string through Instance would be possible without a new member, but it leaves the value in place, and I want the value itself to be gone. Deleting the whole instance key would go too far, because then the friendly name disappears too and the lookup could fail for that reason alone. Detach asserts that the deletion succeeded. Otherwise a mistyped instance number would surface later as a puzzling wrong port. It needs the same registry path as SetText, so the expression that joins path_ and the subkey moves into a small PathOf function that both use, and SetText writes to the same keys as before.

For the second gap I add ExpectNoPort, which starts every lookup with port set to "stale" and expects both false and an empty string. Resetting port by hand before each call would also work, but the pair of checks is easily forgotten, as the last two lookups show. Both expectations print the modem name, because a failure inside a shared function would otherwise not tell which lookup went wrong. The portless check that starts from COM21 stays as it is, since it covers the useful case of a failure straight after a success.

The new test writes two instances with the same friendly name, attached to COM21 and COM22. The first lookup gives COM21. After the first instance is detached, the same lookup must give COM22, and after the second is detached it must give false and an empty port. Writing the second instance again with COM24 must make the lookup succeed with COM24. For comparison, take the lookup of "Nobody's Modem": today it starts with an empty port, so an untouched string looks correct, whereas with ExpectNoPort it starts with "stale" and an untouched string fails the check.

The new test uses a class key and a friendly name of its own. That way, instances from the existing test cannot answer its lookups, even if the two tests happen to run at the same time in separate processes. The class name is written as "modem". The final step calls Instance on a key that already exists, which is fine because RegCreateKeyExA opens an existing key and setting AttachedTo simply creates the value again.

These expectations rest on the declared contract of FindModemPort and on the rule that the first instance with a port wins. They also assume that each call reads the registry afresh, which is probably what it does, given that its description names the registry as its source. RegDeleteKeyValueA belongs to the same Windows registry API that the fixture already uses, so no further include is needed. The program itself does not change.

@@ -29,18 +29,34 @@
             SetText(number, "AttachedTo", attachedTo);
     }
 
+    // Takes the COM port of an instance away again; its name stays.
+    void Detach(const char* number)
+    {
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, PathOf(number).c_str(), "AttachedTo"), ERROR_SUCCESS);
+    }
+
 private:
     void SetText(const char* subkey, const char* name, const char* value)
     {
-        std::string path = *subkey ? path_ + "\\" + subkey : path_;
+        std::string path = PathOf(subkey);
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), static_cast<DWORD>(strlen(value) + 1));
         RegCloseKey(key);
     }
+    std::string PathOf(const char* subkey) const { return *subkey ? path_ + "\\" + subkey : path_; }
+
     std::string path_;
 };
+
+// A lookup that finds no port says so and leaves nothing of an earlier answer behind.
+void ExpectNoPort(const char* modemName)
+{
+    std::string port = "stale";
+    EXPECT_FALSE(FindModemPort(modemName, port)) << modemName;
+    EXPECT_EQ(port, "") << modemName;
+}
 
 TEST(ModemPortLookup, FirstInstanceWithAPortWinsWithoutRegardToCase)
 {
@@ -57,8 +73,27 @@
     EXPECT_EQ(port, "COM21");
     EXPECT_FALSE(FindModemPort("Qel Test Portless Modem", port));
     EXPECT_EQ(port, "");
-    EXPECT_FALSE(FindModemPort("Qel Test Serial Device", port));
-    EXPECT_FALSE(FindModemPort("Nobody's Modem", port));
+    ExpectNoPort("Qel Test Serial Device");
+    ExpectNoPort("Nobody's Modem");
+}
+
+TEST(ModemPortLookup, FollowsPortsThatComeAndGo)
+{
+    TestDeviceClass modems("{7E57C1A5-0000-4000-8000-00000000E2E3}", "modem");
+    modems.Instance("0000", "Qel Test Moving Modem", "COM21");
+    modems.Instance("0001", "Qel Test Moving Modem", "COM22");
+
+    std::string port;
+    EXPECT_TRUE(FindModemPort("Qel Test Moving Modem", port));
+    EXPECT_EQ(port, "COM21");
+    modems.Detach("0000");
+    EXPECT_TRUE(FindModemPort("Qel Test Moving Modem", port));
+    EXPECT_EQ(port, "COM22");
+    modems.Detach("0001");
+    ExpectNoPort("Qel Test Moving Modem");
+    modems.Instance("0001", "Qel Test Moving Modem", "COM24");      // back on another port
+    EXPECT_TRUE(FindModemPort("Qel Test Moving Modem", port));
+    EXPECT_EQ(port, "COM24");
 }
 
 } // namespace
